A deflated DICOM file that is cut short passes the structure check as complete when the part that still inflates happens to end right after a whole element. Such a file should be reported as truncated, like any other file that ends early. Otherwise a file still being written, or a partial copy, is taken as whole and its missing elements go unnoticed.

`InflateSource` stops giving data for several reasons: the deflate stream reached its own end, the stream is damaged, the size limit was passed, or the compressed input ran out with the stream unfinished. The last branch of `refill()` folds these together by setting `m_ended` and returning false. `failed()` still tells a damaged stream, the size limit and an error of the underlying source apart, but a stream whose input simply ran dry looks the same as one that finished properly. In `walkDataSet`, such a walk falls into the final `else`, which copies only the detail and leaves the verdict as it was. If the cut falls inside an element, the walk itself probably notices the short read. If the inflated bytes stop on an element boundary, nothing does.

Take a raw deflate stream whose first stored block is not marked final and holds one 10-byte element, with the file ending right after that block. Today those 10 bytes inflate and the next call to `refill()` produces nothing, with `m_inputDone` set and `avail_in` at 0. The walk sees the end of the data after a whole element, so the verdict is `Complete` with an empty detail. With the new condition the verdict becomes `Truncated` and the detail says that the deflated data set ends early. If the same block carries the final bit, `inflate` reports the stream end, `m_ended` is already true, and the verdict stays `Complete`.

The distinction has to be recorded in `refill()` before `m_ended` is overwritten, because afterwards it is lost. At that point, `!m_ended && m_ok && !m_tooLarge` leaves just one way into the branch: no input remains and the stream has not ended. I considered making `failed()` true for this case, but that would present a short file as a read error, and the callers' `Verdict` has `Truncated` for exactly this. A separate query next to `tooLarge()` fits how `walkDataSet` already consults the inflater after the walk.

I change the verdict only when the walk found `Complete`. A walk that stopped with `TooDeep`, `Malformed` or its own `Truncated` keeps that verdict and its more precise detail, and the two size refusals are tested earlier in the chain, so they still win. One consequence is that a file with no compressed bytes at all after its meta header now counts as truncated too. That is right, since even an empty data set deflates to a few bytes. A stream that has lost only its closing bits is also truncated, although every element may have come out. `DicomStructureCheck` promises that only a complete file goes on to DCMTK, so the strict answer suits it.

A test should build the non-final stored block described above and expect `Truncated`, then set the final bit and expect `Complete`. A third case with no bytes after the meta header should expect `Truncated`. It is also worth pinning that a stream cut short whose elements nest past the limit is still `TooDeep`.

@@ -173,6 +173,9 @@
   bool failed() const override { return !m_ok || m_tooLarge || m_in.failed(); }
   void seek(quint64) override {}  // only walked forward
   bool tooLarge() const { return m_tooLarge; }
+  // Whether the compressed bytes ran out before the deflate stream's own end. Known once the
+  // inflated data has been read to its end; what came out until then may still look whole.
+  bool cutShort() const { return m_cutShort; }
 
  private:
   bool refill() {
@@ -207,6 +210,8 @@
       }
       // Nothing came out: the stream ended, failed, or has no input left to work on.
       if (m_ended || !m_ok || m_tooLarge || (m_inputDone && m_z.avail_in == 0)) {
+        // Neither ended, damaged nor stopped at the limit: only the input is missing.
+        m_cutShort = !m_ended && m_ok && !m_tooLarge;
         m_ended = true;
         m_out.clear();
         return false;
@@ -217,6 +222,7 @@
   Source& m_in;
   z_stream m_z{};
   bool m_ok = false, m_ended = false, m_tooLarge = false, m_inputDone = false;
+  bool m_cutShort = false;
   char m_inBuffer[64 * 1024];
   QByteArray m_out;
   qsizetype m_pos = 0;
@@ -631,6 +637,11 @@
     } else if (header > kMaxDeflatedHeader && p.verdict != Verdict::TooDeep) {
       p.verdict = Verdict::Malformed;
       p.detail = QStringLiteral("a deflated data set of more than 64 MiB before its pixel data");
+    } else if (inflated.cutShort() && p.verdict == Verdict::Complete) {
+      // What could be inflated ends with a whole element, so the walk met nothing wrong, but
+      // the deflate stream stops before its end: elements may be missing.
+      p.verdict = Verdict::Truncated;
+      p.detail = QStringLiteral("the deflated data set ends early");
     } else {
       p.detail = walk.detail();
     }
